Window failures are hard to act on. A startup error from SDL says only that a GLES 3.2 window failed, without its title or requested size. When SDL refuses a step of switching to or from fullscreen, the refusal is dropped silently. When the storage for kept frames cannot be made, the error omits the size, and the window still claims to keep frames, so asking again does nothing. Startup errors should identify the window, refused fullscreen steps should reach the error log while the program carries on, and a failed kept frame should name its size and leave keeping off, so it can be requested again.

There are three separate gaps here, and they share one theme: the window code knows more about a failure than it tells anyone. FailSDL appends the fixed text "(GLES 3.2 window)" to whatever SDL_GetError says. ApplyResolution throws away the results of SDL calls that can fail. KeepPresentedFrames records success before it knows whether the storage exists.

The startup message is the simplest of the three. Open receives a title and a size, but FailSDL takes only the name of the call, so a failed SDL_CreateWindow reads the same for every window. The size matters because an absurd or zero size is a likely reason for a refusal, and the title tells which program or test asked. The engine's rule for Error is that the message names what failed, and a constant phrase does not really do that.

I pass a subject string into FailSDL and build it once at the top of Open, before the first SDL call. For a window titled Demo at 1280 by 720, a failed context creation ends in "(GLES 3.2 window)" today. With the subject it ends in "(GLES 3.2 window 'Demo', 1280x720)". The words "GLES 3.2 window" stay in place for anyone searching logs, although a comparison against the whole old message, including the closing bracket, would have to follow the new text.

Order matters around SDL_GetError, because it returns the latest message and another SDL call may replace it. Building the subject involves only string work, so it cannot disturb the error, and SDLFailure reads the error as soon as it runs. I keep the comment that warns about this and widen it to cover the functions that go through SDLFailure, since the logging variant has the same constraint as the throwing one.

In ApplyResolution, the fullscreen branch nests SDL_GetWindowDisplayIndex inside the call to SDL_GetDesktopDisplayMode. If the index lookup fails, its negative result goes straight into the second call, which then fails as well and probably replaces the useful message with one about an invalid display. Either way the if statement just skips the positioning and sizing. The comment above it says that sizing is what makes the drawable really grow without a window manager, so losing that step without a word is a poor outcome.

I split the two calls so that each failure is reported under its own name, and the second one also gives the display index. If SDL cannot determine the display, the log names SDL_GetWindowDisplayIndex and SDL_GetDesktopDisplayMode is not called at all. If display 1 has no desktop mode to offer, the subject reads "desktop fullscreen on display 1". When both calls succeed, the window is moved to 0, 0 and sized to the desktop exactly as before.

The two SDL_SetWindowFullscreen calls also return a status that is ignored now. I log a refusal in both directions, and for leaving fullscreen I add the size being asked for. Throwing would be the other option, but the window is still usable after a refused mode change, and callers of SetResolution get no exception for it today. An exception would also skip the UpdateScreenSize call at the end, which is needed precisely when only some of the steps took effect. So every later step still runs, and the screen size follows whatever the drawable became.

The kept frame is the most serious case, because there the state itself ends up wrong. KeepPresentedFrames returns early when keep equals keepFrames, and then assigns keepFrames before any GL object is made. CheckGL comes last and may throw. After that, keepFrames is true although the renderbuffer may have no storage, and a second KeepPresentedFrames(true) hits the early return and does nothing. The caller has to switch keeping off first, which nothing tells it to do.

Take a drawable of 3840 by 2160 where glRenderbufferStorage runs out of memory. Today the message identifies only "kept window frame", and keepFrames stays true. With the new lines the object is "kept window frame 3840x2160", keepFrames goes back to false, the GL objects are released and the same exception continues to the caller. A later KeepPresentedFrames(true) then passes the first comparison and makes a real attempt.

I considered moving the assignment of keepFrames to the end of the function instead. That would fix the flag but not the two GL names, which would be overwritten by the next glGenRenderbuffers and glGenFramebuffers and so leak. A catch block handles the flag and the names together. By the time CheckGL runs, both names have been generated, so ReleaseKeptFrame, which already serves the switch-off path, should find both of them to free.

UpdateScreenSize benefits without any change to its code. It calls SetScreen with the new size, then turns keeping off and on again. If the second call throws, the screen already has the new size and keeping is off, which is a consistent state. I thought about swallowing that error during a resize, but then a program that asked for kept frames would lose them without being told. The error therefore still goes to the caller, and I extend the comment there to say what state it leaves behind.

For tests, the failure most likely to be reproducible is startup: choosing an SDL video driver that does not exist should make SDL_InitSubSystem fail, and the message should contain both the title and the size. The fullscreen reports can be captured through Log::SetSink if a video driver that refuses the mode is at hand. The kept-frame case needs a GL allocation failure, which is hard to force reliably. There I would at least pin down that switching keeping on, off and on again still yields a readable frame after the next Present.

@@ -19,10 +19,24 @@
 namespace lumo::gfx {
 namespace {
 
-// Call it right after the failing SDL call, since SDL_GetError gives the latest message and a
-// further call may replace it.
-[[noreturn]] void FailSDL(const char* call) {
-    Fail(std::string(call) + " failed: " + SDL_GetError() + " (GLES 3.2 window)");
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Call it, or one of the two functions below that use it, right after the failing SDL call, since
+// SDL_GetError gives the latest message and a further call may replace it. The subject is what the
+// call was made for.
+std::string SDLFailure(const char* call, const std::string& subject) {
+    return std::string(call) + " failed: " + SDL_GetError() + " (" + subject + ")";
+}
+
+[[noreturn]] void FailSDL(const char* call, const std::string& subject) {
+    Fail(SDLFailure(call, subject));
+}
+
+// For a failure that leaves the window usable: it is reported and the program carries on.
+void LogSDL(const char* call, const std::string& subject) {
+    Log::Error(SDLFailure(call, subject));
 }
 
 SDL_Window* Window(void* window) { return static_cast<SDL_Window*>(window); }
@@ -67,7 +81,9 @@
 }
 
 void WindowContext::Open(int width, int height, const std::string& title) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) FailSDL("SDL_InitSubSystem");
+    // Names this window in the errors below.
+    const std::string subject = "GLES 3.2 window '" + title + "', " + SizeText(width, height);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) FailSDL("SDL_InitSubSystem", subject);
     // SDL reads these attributes when it creates the window and the context, so they have to be
     // set before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -81,10 +97,10 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                               height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
-    if (!window) FailSDL("SDL_CreateWindow");
+    if (!window) FailSDL("SDL_CreateWindow", subject);
     glContext = SDL_GL_CreateContext(Window(window));
-    if (!glContext) FailSDL("SDL_GL_CreateContext");
-    if (SDL_GL_MakeCurrent(Window(window), glContext) != 0) FailSDL("SDL_GL_MakeCurrent");
+    if (!glContext) FailSDL("SDL_GL_CreateContext", subject);
+    if (SDL_GL_MakeCurrent(Window(window), glContext) != 0) FailSDL("SDL_GL_MakeCurrent", subject);
     CheckScreenSize(width, height);
     int drawableWidth = 0;
     int drawableHeight = 0;
@@ -125,7 +141,8 @@
 
 // Repeating the current setting does nothing, so the storage keeps the size it was made with until
 // keeping is switched off and on again. The new storage has undefined contents until the next
-// PresentSurface fills it.
+// PresentSurface fills it. When the storage cannot be made, the error leaves keeping switched off,
+// so that the same call can be made again.
 void WindowContext::KeepPresentedFrames(bool keep) {
     if (keep == keepFrames) return;
     keepFrames = keep;
@@ -141,7 +158,16 @@
     glGenFramebuffers(1, &keptFramebuffer);
     state.BindFramebuffer(keptFramebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, keptColor);
-    detail::CheckGL("glRenderbufferStorage", "kept window frame");
+    try {
+        detail::CheckGL("glRenderbufferStorage",
+                        "kept window frame " + SizeText(ScreenWidth(), ScreenHeight()));
+    } catch (...) {
+        // Otherwise the window would claim to keep frames in a framebuffer without storage, and
+        // a repeated call would return early.
+        keepFrames = false;
+        ReleaseKeptFrame();
+        throw;
+    }
 }
 
 void WindowContext::ReleaseKeptFrame() {
@@ -212,15 +238,25 @@
     if (resolution.fullscreen) {
         // Without a window manager the fullscreen state is only a hint: size the window to the
         // display as well, so the drawable really grows.
+        // A step that SDL refuses is logged, and the steps after it still run.
+        const int display = SDL_GetWindowDisplayIndex(Window(window));
         SDL_DisplayMode desktop;
-        if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(Window(window)), &desktop) == 0) {
+        if (display < 0) {
+            LogSDL("SDL_GetWindowDisplayIndex", "desktop fullscreen");
+        } else if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) {
+            LogSDL("SDL_GetDesktopDisplayMode",
+                   "desktop fullscreen on display " + std::to_string(display));
+        } else {
             SDL_SetWindowPosition(Window(window), 0, 0);
             SDL_SetWindowSize(Window(window), desktop.w, desktop.h);
         }
-        SDL_SetWindowFullscreen(Window(window), SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(Window(window), SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+            LogSDL("SDL_SetWindowFullscreen", "desktop fullscreen");
     } else {
         // Fullscreen is left first, so that the new size applies to an ordinary window.
-        SDL_SetWindowFullscreen(Window(window), 0);
+        if (SDL_SetWindowFullscreen(Window(window), 0) != 0)
+            LogSDL("SDL_SetWindowFullscreen",
+                   "leaving fullscreen for " + SizeText(resolution.width, resolution.height));
         SDL_SetWindowSize(Window(window), resolution.width, resolution.height);
     }
     // Takes up the new size at once; if SDL's size event later reports the same drawable size,
@@ -236,7 +272,8 @@
     SetScreen(0, width, height);
     if (keepFrames) {
         // Off and on again, because KeepPresentedFrames(true) alone would return early and leave
-        // the storage at the old size.
+        // the storage at the old size. If the second call throws, the screen has its new size
+        // already, keeping stays off and the error goes on to the caller.
         KeepPresentedFrames(false);
         KeepPresentedFrames(true);
     }
